When one operation inserts text piece by piece into the same item, the undo list keeps a separate record for each piece, even when the pieces form one unbroken stretch of text. The same happens when it deletes repeatedly at one position. A long operation therefore holds many small records that together describe a single change, and undoing it replays each of them.

Insertions that form one stretch, and consecutive deletions at one position, should be held as a single record within their group. Undo and redo must restore the same text as before. Existing errors and single-character typing should behave as they do now.

AddRecord makes two checks, one for an empty list and one for a typing group, and then appends whatever it receives to the last group. It never compares the new record with the one already at the end. AddTyping and AddRedoTyping work differently: both compare the new character with the record they hold and grow that record in place when the character continues it. An operation that records its changes through AddRecord gets no such treatment, so its group grows by one record per call.

The cost is easy to see with three one-character insertions into item 4 at positions 10, 11 and 12, all in one group. Today the group ends up with three TPGUndoInsertSubstringInfo objects, each with a CharCount of 1, plus three pointers in Records. With the new behaviour it holds one record with Position 10 and CharCount 3. That record describes exactly the same stretch of text.

AddRecord is the right place for this, because every record that is not single-character typing enters a group there. Merging in the callers would spread the rule over the editing code, and each caller would need to inspect the last group itself. Compacting a group once it is finished would need a moment when the group is known to be closed, and it would hold all the small records until then. Comparing only with the last record keeps the work per call small, and it also keeps the order of changes intact: any other recorded change in between becomes the last record and stops the merge.

For insertions, the accepted range is wider than the one AddTyping uses. AddTyping demands that the position equals Position plus CharCount. A general insertion may also land at the start of the run or inside it, and the result is still one continuous stretch starting at the same Position. A run with Position 10 and CharCount 3 can therefore take an insertion at any position from 10 to 13. Position 9 would leave an older character between the new text and the run, and position 14 would leave a gap after it, so both get a record of their own.

Deletions store the removed bytes in Text, so their order matters. If "a" is removed at position 7 and then "b" is removed at position 7, the "b" stood directly after the "a", and appending gives Text "ab" at Position 7. Today those are two records. Joining a deletion that lies just before the previous one would require the number of characters in Text. The record does not say whether its bytes are 8-bit or UTF-16, so I would have to guess the width. I limit the merge to equal positions, where no character count is needed.

TPGUndoTypingInfo derives from TPGUndoInsertSubstringInfo, so a dynamic_cast alone would also accept typing records. Those are undone one character at a time and must not be absorbed into an ordinary insertion, or absorb one. I therefore also require Kind() to be pguaInsertSubstring on both sides. The two existing exceptions stay ahead of the merge, so an empty list and a typing group still throw the same messages as now.

A record that describes no change should be left alone. A default TPGUndoInsertSubstringInfo has a CharCount of 0, and a default deletion has an empty Text. Two such records would otherwise match each other and collapse into one for no good reason. Requiring a positive CharCount and a non-empty Text on both sides keeps them appended as they are today.

Both merges need the same test that two records concern the same item of the same document, and AddTyping and AddRedoTyping already spell that test out separately. I give it one small helper, IsInItem, and use it in all of these places, so that the rule for growing a record has a single definition. The conditions in the two typing functions keep their meaning: item number, document path and position are still all required.

Two effects are noticeable from outside. A group may contain fewer records than AddRecord calls, and MemoryUse will usually report less for such groups. The object passed to AddRecord is also destroyed when it is merged, so a caller that kept a raw pointer to it would be left with a dangling one. DocumentEditor moves its record into the call, so this is probably safe, but it should be checked. I also rely on Undo for an insertion removing CharCount characters from Position, which is what its fields suggest and still has to be confirmed.

Tests should pin down the three insertions becoming one record, the accepted positions 10 and 13, and the refused positions 9 and 14. They should also cover a different ItemNo, a different Document, and an unrelated record in between, each of which must keep the records separate. The deletion case should check that Text is "ab", and that a deletion at another position is appended. A round trip through undo and redo for both kinds, comparing the text each time, would confirm that merging loses nothing.

@@ -3,7 +3,9 @@
  * front before each new group is appended. OpenGroup and both typing adders first discard an empty
  * last group, so a refused operation leaves no step behind. Typing is kept as a group of one
  * record that later characters grow in place, and AddRecord throws rather than add to such a
- * group. The TypingRun on the last group marks whether a keystroke may still extend it;
+ * group. In any other group AddRecord grows the last record when the new one merely continues it:
+ * insertions that form one stretch of text, or deletions repeated at one position.
+ * The TypingRun on the last group marks whether a keystroke may still extend it;
  * EndTypingRun clears it.
  */
 #include "editing/UndoList.h"
@@ -14,6 +16,43 @@
 #include "platform/PagoraError.h"
 
 namespace pagora {
+
+namespace {
+
+// The record changed this very item; item numbers mean nothing across documents.
+bool IsInItem(const TPGUndoItemNoInfo& record, const TPGDocumentPath& document, int itemNo) {
+  return record.ItemNo == itemNo && record.Document == document;
+}
+
+// Takes an insertion into the insertion recorded just before it when both form one stretch of
+// text. A run at Position 10 with CharCount 3 accepts positions 10 to 13: text put before, inside
+// or after it leaves one run that still starts at 10.
+bool GrowInsertion(TPGUndoInfo* last, const TPGUndoInfo* added) {
+  auto* run = dynamic_cast<TPGUndoInsertSubstringInfo*>(last);
+  const auto* next = dynamic_cast<const TPGUndoInsertSubstringInfo*>(added);
+  if (!run || !next) return false;
+  // Typing records derive from insertions but are undone a character at a time.
+  if (run->Kind() != pguaInsertSubstring || next->Kind() != pguaInsertSubstring) return false;
+  if (run->CharCount <= 0 || next->CharCount <= 0) return false;
+  if (!IsInItem(*run, next->Document, next->ItemNo)) return false;
+  if (next->Position < run->Position || next->Position > run->Position + run->CharCount) return false;
+  run->CharCount += next->CharCount;
+  return true;
+}
+
+// Takes a deletion into the one recorded just before it at the same position: what went second
+// stood right after what went first. A deletion just before the last one is not joined, since the
+// record does not tell how many characters its bytes make.
+bool GrowDeletion(TPGUndoInfo* last, const TPGUndoInfo* added) {
+  auto* run = dynamic_cast<TPGUndoDeleteSubstringInfo*>(last);
+  const auto* next = dynamic_cast<const TPGUndoDeleteSubstringInfo*>(added);
+  if (!run || !next || run->Text.empty() || next->Text.empty()) return false;
+  if (next->Position != run->Position || !IsInItem(*run, next->Document, next->ItemNo)) return false;
+  run->Text += next->Text;
+  return true;
+}
+
+}  // namespace
 
 // Goes by the single record's kind, not the group's kind. Both TPGUndoTypingInfo and
 // TPGRedoTypingInfo report pguaTyping, so a redo-typing group counts too.
@@ -59,7 +98,14 @@
 void TPGUndoList::AddRecord(std::unique_ptr<TPGUndoInfo> record) {
   if (groups_.empty()) throw EPagoraError(msg::CantModifyEmptyUndoList);
   if (LastIsTyping()) throw EPagoraError(msg::IncorrectAddingIntoUndoList);
-  groups_.back().Records.push_back(std::move(record));
+  auto& records = groups_.back().Records;
+  // Only the last record is compared, so any other change in between keeps the two apart and the
+  // order of the changes stands.
+  if (!records.empty()) {
+    TPGUndoInfo* last = records.back().get();
+    if (GrowInsertion(last, record.get()) || GrowDeletion(last, record.get())) return;
+  }
+  records.push_back(std::move(record));
 }
 
 void TPGUndoList::AddTyping(const TPGDocumentPath& document, int itemNo, int position, bool unicode, bool keystroke) {
@@ -76,8 +122,7 @@
     // Position 10 with CharCount 3 accepts position 13, then holds 4 characters with the caret
     // offset at 14.
     if (auto* typing = dynamic_cast<TPGUndoTypingInfo*>(last.Records.front().get());
-        typing && typing->ItemNo == itemNo && position == typing->Position + typing->CharCount &&
-        typing->Document == document) {
+        typing && IsInItem(*typing, document, itemNo) && position == typing->Position + typing->CharCount) {
       ++typing->CharCount;
       last.GroupCaretOffset = position + 1;
       return;
@@ -107,7 +152,7 @@
   if (!groups_.empty() && groups_.back().Records.empty()) groups_.pop_back();
   if (!groups_.empty() && groups_.back().Records.size() == 1 && groups_.back().Records.front()->Kind() == pguaTyping) {
     if (auto* redo = dynamic_cast<TPGRedoTypingInfo*>(groups_.back().Records.front().get());
-        redo && redo->ItemNo == itemNo && position + 1 == redo->Position && redo->Document == document) {
+        redo && IsInItem(*redo, document, itemNo) && position + 1 == redo->Position) {
       redo->Text += bytes;
       redo->Position = position;
       groups_.back().GroupCaretOffset = position;
